The JSON listing takes over whatever formatting the caller's output stream already has. With a locale that groups digits, block number 1200 comes out as 1.200 or 1,200: the first is a different number, the second is broken JSON. Flags such as std::hex or std::showpos spoil whole numbers in the same way. The document should hold plain decimal whole numbers whatever flags, fill, precision or locale the stream carries, and a pending field width should be used up without padding anything. Between calls and afterwards, the stream should have the caller's flags, fill, precision and locale again.

JsonDocument hands the caller's std::ostream straight to its JsonWriter and does nothing else with it. JsonWriter::number inserts a whole number with `out_ << +value`, which is formatted output. So the flags and the locale of the caller's stream decide how each of those numbers looks, although the format allows just one spelling.

The cause is a missing step, not a wrong one. begin, block and end each start with a call on json_ and assume a stream in its default state. Nothing in those lines establishes that state, and the constructor, `explicit JsonDocument(std::ostream& out) : json_(out) {}`, doesn't either. The assumption holds for a fresh stream in a program that leaves the global locale alone, and it fails without a sign elsewhere.

The locale is the most dangerous case. A stream takes the global C++ locale when it is constructed, so one call to std::locale::global at the start of a program is enough to reach this code. Take a block whose number is 1200, on a stream whose locale groups thousands with a full stop. `json_.key("number").number(b.number)` writes 1.200 today. That is valid JSON, so a parser accepts it and reports block 1.2. With a comma as the separator the output is 1,200, and the parser rejects the object. With the new lines both streams get 1200.

Flags do the same on a smaller scale. With std::showpos set, the first number of the document, `json_.key("format").number(JSON_FORMAT)`, comes out as +1, which JSON doesn't allow. With std::hex set, block 10 is written as the bare letter a, while block 16 becomes 10 and looks perfectly fine. Under the new lines these three values are 1, 10 and 16.

I want the stream to be in a known format while the document is being written, and I want the caller to get its own format back. A small scoped object, PlainFormat, does both. Its constructor stores flags, precision, fill and locale and sets the defaults, and its destructor puts the stored values back. Because the destructor does the restoring, an exception from a stream with an exception mask also leaves the caller's format in place.

The object lives for one call of begin, block or end, not for the whole document. The listing is written while a tape is read, so the caller has the stream in its hands between those calls and may print to it or change its format. A guard held as a member would also restore the stream from a destructor, at a time when the stream itself may already be gone. Three short scopes avoid both problems, and they lie exactly where the document is entered from outside. The private methods run inside one of those scopes and need nothing of their own.

Another way is to compose each piece in a std::ostringstream and send it on with an unformatted write. That leaves the caller's stream untouched, but it holds the text of a piece in memory before any of it goes out, and end writes all the runs in one piece. It also moves the point at which a write error shows up. A second std::ostream on the same buffer has a related drawback: its error state would have to be copied back to the caller's stream after each call. Formatting the caller's stream in place keeps error state, exception mask, tie and buffer as they are with no extra code.

The proper home for this could also be JsonWriter, since the insertion happens there. But the writer works value by value, and saving and restoring a locale around each number is wasteful when a histogram alone has 256 counters. JsonDocument knows where a piece starts and ends, so the cost is paid once per block. For a stream that already has the classic locale, the guard skips imbue altogether, which I expect to be the usual case.

One flag is not about how a value looks. std::unitbuf makes a stream flush after each output, and a caller that sets it wants the listing to appear promptly. The guard therefore carries that bit over from the caller's flags into the plain ones. The remaining flags become dec and skipws, which a newly made stream has.

The field width needs a different rule. A caller that leaves a std::setw pending would have it applied to the first thing the writer inserts, so the document would start with padding. The guard sets the width to 0 and does not restore it. Any formatted output uses a width up, and bringing it back would pad whatever the caller prints after the listing, which nobody would expect.

imbue on a std::ostream also passes the locale on to the stream's buffer. JsonWriter's strings come out as ASCII, so the classic locale loses nothing during a piece, and restoring hands the buffer the stream's locale again. If someone had given the buffer a locale different from the stream's, the buffer would end up with the stream's one. I accept that, because it is an unusual set-up and the guard does this only when the stream's locale isn't the classic one.

Fractions go through JsonWriter::decimal, and how it formats them still has to be checked. If it inserts through the stream, it gains from the same defaults, including the precision of 6. If it formats by some other route, the stream's state has no influence on it and nothing changes there. Either way I claim the fix for whole numbers, where the insertion operator is known.

What callers get today stays the same in the ordinary case. The inspector and the listing test both call write_json with a stream, a file name and a model. With default flags, no pending width and the classic locale, the guard sets values that are already there. No key, value or order depends on it, so JSON_FORMAT has no reason to move.

A test should write one model twice, once to a fresh std::ostringstream and once to a stream with hex, showpos, a fill character, a pending width and a std::numpunct facet that groups by three, and expect identical text. The model needs a whole number of at least 1000, or the grouping never shows. The test should then check that flags, fill, precision and locale are still the caller's and that the width is 0. A second case should drive JsonListing by hand and print a number between two blocks, to pin down that the caller's format is back between calls.

@@ -4,10 +4,16 @@
  * adds the runs, the findings that belong to no block, the verdict and the machine's run.
  * JsonListing keeps that order of calls, while JsonDocument knows the layout and drives a single
  * JsonWriter. write_json sends a whole model down the same path.
+ *
+ * The stream belongs to the caller, who may have given it flags or a locale of its own. Each piece
+ * is written in a plain format, and the caller's format is back on the stream after it.
  */
 #include "reader/json_listing.h"
 
+#include <ios>
+#include <locale>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "reader/boot_run.h"
@@ -60,6 +66,50 @@
 constexpr int SECONDS_DECIMALS = 6;
 // A unit is 8 cycles, so the second decimal is 0.08 of a cycle.
 constexpr int UNITS_DECIMALS = 2;
+// The precision a newly made stream has.
+constexpr std::streamsize DEFAULT_PRECISION = 6;
+
+// Puts the caller's stream into a plain format for as long as one piece of the document is being
+// written, then gives it the caller's format back. JsonWriter inserts whole numbers with <<, which
+// follows the stream's flags and locale: where the locale groups digits with a full stop, address
+// 4097 would come out as 4.097, which is valid JSON for another number.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& out)
+      : out_(out),
+        flags_(out.flags()),
+        precision_(out.precision()),
+        fill_(out.fill()),
+        locale_(out.getloc()),
+        localized_(locale_ != std::locale::classic()) {
+    // unitbuf says when the stream flushes, not how a value looks, so the caller's choice holds.
+    out_.flags(std::ios_base::dec | std::ios_base::skipws | (flags_ & std::ios_base::unitbuf));
+    out_.precision(DEFAULT_PRECISION);
+    out_.fill(' ');
+    // A pending width would pad whatever the piece starts with. It isn't restored, since any
+    // formatted output uses it up.
+    out_.width(0);
+    // imbue reaches the stream's buffer too, so it is left out where it would change nothing.
+    if (localized_) out_.imbue(std::locale::classic());
+  }
+  // Runs as well when a stream that throws on errors ends the piece early.
+  ~PlainFormat() {
+    if (localized_) out_.imbue(locale_);
+    out_.fill(fill_);
+    out_.precision(precision_);
+    out_.flags(flags_);
+  }
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  char fill_;
+  std::locale locale_;
+  bool localized_;  // the caller's locale isn't the classic one
+};
 
 }  // namespace
 
@@ -67,9 +117,13 @@
 // blocks open and end closes it. Of the private methods, place, optional_address, findings and
 // loaded write their own key. The others write only a value, so the caller must have written the
 // key or be inside an array.
+//
+// Each of the three public calls sets the stream's format for itself and restores it, because the
+// caller may use the stream between them. The private methods rely on the call they run in and
+// must not be reached in any other way.
 class JsonDocument {
  public:
-  explicit JsonDocument(std::ostream& out) : json_(out) {}
+  explicit JsonDocument(std::ostream& out) : out_(out), json_(out) {}
   // The document up to its list of blocks, with the header if there is one.
   void begin(const std::string& file, bool recording, const TapHeader* tap,
              const RecordingHeader* header);
@@ -115,6 +169,8 @@
   void loaded(const std::vector<LoadedRange>& ranges);
   void machine_run(const MachineRun& r);
 
+  // The stream json_ writes to, kept here for its format alone: all output goes through json_.
+  std::ostream& out_;
   JsonWriter json_;
 };
 
@@ -165,6 +221,7 @@
 }
 
 void JsonDocument::block(const Block& b) {
+  const PlainFormat plain(out_);
   json_.begin_object();
   json_.key("number").number(b.number);
   place("at", b.at);
@@ -331,6 +388,7 @@
 // announced and null is written for it.
 void JsonDocument::begin(const std::string& file, bool recording, const TapHeader* tap,
                      const RecordingHeader* header) {
+  const PlainFormat plain(out_);
   json_.begin_object();
   json_.key("format").number(JSON_FORMAT);
   json_.key("file").text(file);
@@ -348,6 +406,8 @@
 // The parameter is called verdict_ because the name verdict would hide the method called below.
 void JsonDocument::end(const std::vector<Run>& runs, const std::vector<Finding>& header_findings,
                    const Verdict& verdict_) {
+  // Covers the runs, the verdict and the machine's run, down to the line break after them.
+  const PlainFormat plain(out_);
   json_.end_array();
   json_.key("runs").begin_array();
   for (const Run& r : runs) run(r);
